The hero list on the ascension screen configures its card grid by hand, repeating the setup that the pending row already gets from a shared helper. A change to the cell gap can therefore reach one grid and miss the other. Give both grids one definition, with the layout unchanged.

`cardGrid` creates a child, adds a `GridLayoutGroup`, and sets the cell size, a spacing of 10 by 10, the constraint and its count. The code that builds the hero list's "Grid" goes through the same steps with its own literals, including the same `{10.0f, 10.0f}` spacing. If someone raises the spacing in `cardGrid` to 12, the list's grid stays at 10, and nothing in the code hints that the two values belong together.

The helper already takes everything in which the list's grid differs: parent, name, placement, cell size, constraint and count. I can therefore call it with `FixedColumnCount` and 5, and its signature stays as it is. I considered making the spacing a named constant used in both places, but that would still leave two copies of the component setup. The top-edge pivot and the `ContentSizeFitter` stay at the call site, because they serve a list that grows downwards and scrolls. Pushing them into the helper would need extra parameters that a fixed row has no use for.

For the list, the present lines give cells of 110 by 110, spacing 10 by 10, `FixedColumnCount` and a count of 5. The new call passes 110 by 110, `FixedColumnCount` and 5, and the helper supplies the 10 by 10, so all four settings are equal. The width needed is still 5 * 110 + 4 * 10 = 590, and twelve cards still make three rows, 3 * 110 + 2 * 10 = 350 high. The one difference in order is that the pivot is now set after the layout group is added instead of before. That should be harmless, since layout is only worked out after the tree is built.

With both kinds of constraint in use, the meaning of `count` matters to anyone calling the helper, so I state it in the comment above the function. A comment at the spacing says that both grids depend on it. A test should build the screen and check on `HeroNode` the cell size, the spacing, the constraint, the count of 5 and the pivot of (0.5, 1). It should also check that `pendingHero` keeps the same spacing.

@@ -26,15 +26,16 @@
 constexpr engine::Color kBadge{0.9f, 0.15f, 0.15f, 1.0f};
 constexpr int kSortingOrder = 20;  // above the home header
 
-/// A grid of fixed cells in one row or in fixed columns.
+/// A grid of fixed cells in fixed rows or fixed columns; `count` is the number of whichever of
+/// the two the constraint fixes.
 engine::GameObject* cardGrid(engine::Transform* parent, const char* name,
                              const ui_build::Placement& place, engine::Vec2 cell,
                              engine::GridLayoutGroup::Constraint constraint, int count) {
-    // The count is the number of rows or of columns, depending on which of the two the constraint
-    // fixes.
     engine::GameObject* grid = ui_build::child(parent, name, place);
     auto* layout = grid->addComponent<engine::GridLayoutGroup>();
     layout->setCellSize(cell);
+    // Shared by the pending row and the hero list; the widths worked out where they are built
+    // count on this gap.
     layout->setSpacing({10.0f, 10.0f});
     layout->setConstraint(constraint);
     layout->setConstraintCount(count);
@@ -161,17 +162,13 @@
         box, "HeroScroll", {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, -40.0f}, {-40.0f, -120.0f}});
     screen->scroll = list;
     list->gameObject()->getComponent<engine::Image>()->setColor(kList);
-    engine::GameObject* grid = ui_build::child(ui_build::contentOf(*list)->transform(), "Grid",
-                                               {{0.0f, 1.0f}, {1.0f, 1.0f}, {}, {}});
+    // Five columns need 5 * 110 + 4 * 10 = 590 of width.
+    engine::GameObject* grid = cardGrid(
+        ui_build::contentOf(*list)->transform(), "Grid", {{0.0f, 1.0f}, {1.0f, 1.0f}, {}, {}},
+        {110.0f, 110.0f}, engine::GridLayoutGroup::Constraint::FixedColumnCount, 5);
     // With the pivot on the top edge the grid grows downwards as rows are added; a centred pivot
     // would push the first row up out of the content.
     static_cast<engine::RectTransform*>(grid->transform())->setPivot({0.5f, 1.0f});
-    auto* layout = grid->addComponent<engine::GridLayoutGroup>();
-    layout->setCellSize({110.0f, 110.0f});
-    layout->setSpacing({10.0f, 10.0f});
-    layout->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    // Five columns need 5 * 110 + 4 * 10 = 590 of width.
-    layout->setConstraintCount(5);
     // The height follows the number of cards, which lets the list scroll: twelve cards make three
     // rows, 3 * 110 + 2 * 10 = 350 high.
     grid->addComponent<engine::ContentSizeFitter>()->setVerticalFit(
